The spotlight mask test checks hole placement for the big and small holes, but not for the single hole that the bonus tutorial uses. The round shape is checked only at 256 pixels. A wrong size, a single hole sticking out of the screen or a badly cut smaller circle would go unnoticed. Please cover the single hole in wide and tall windows, and the circle at smaller sizes.

Each row of the `cases` table picks its hole with `bool big`, and the loop passes that flag to `SpotlightMask::SpotAt`. A flag has two values, so a row can ask for a fifth or a thirteenth of the window's width and nothing else. The mask knows a third kind, `SpotKind::Single`, a tenth of the width, which its header describes as the bonus tutorial's own. The shape checks have a similar limit, because the `IsHolePixel` calls all use size 256.

I replace the flag in `Case` with the `SpotKind` itself, so that all three kinds go through the same table. A separate test for the single hole would repeat the struct and the loop for a few rows. The flag form of `SpotAt` still needs its coverage, since the present rows exercise exactly that overload. The loop therefore asks again with a flag for the big and small rows and expects the same corner and size. Single rows skip that part, because no flag value stands for them.

Two inputs show the difference. For a 1280 by 720 window and the point (640, 360), the present rows can expect only 256 with corner (512, 232), or 98 with corner (591, 311). With `Kind::Single` the size is 1280 / 10 = 128, and the corner is (640 - 64, 360 - 64) = (576, 296). For the point (1270, 5) in the same window, a single hole would start at (1206, -59). Keeping it inside the screen gives (1152, 0), as 1280 - 128 = 1152.

The tall window needs its own single row, because the size follows the width and not the longer side. At 720 by 1280 the hole is 72 pixels wide, where a size taken from the height would be 128. I place that row at (5, 640), so the hole would start at x = -31 and is held at 0, while y is simply 640 - 36 = 604. Together with the (1270, 5) row, this covers a single hole pushed in from the left, the right and the bottom. The sizes 128 and 72 are exact tenths, so these rows do not depend on how a fraction is rounded.

For the shape I check the sizes 55, 72, 98 and 128, which are the small and single sizes in the table. At each size the middle pixel must be open and all four corners dim. At size 55 the circle's middle falls between pixels, but a corner is still more than 37 pixels from it against a radius of about 27, so the expectation is safe. I leave the exact edge pixel to the existing check at 256, because at an odd size its result depends on rounding that the test should not fix. The size is streamed into each of these checks, so a failure says which circle is wrong.

@@ -27,24 +27,34 @@
 // start at (-118, 572), which becomes (0, 464), as 720 - 256 = 464. For the small hole at (360,
 // 1279) only the second value is held, to 1280 - 55 = 1225.
 TEST(SpotlightMask, HolesAreSizedByTheWidthAndStayOnTheScreen) {
+    using Kind = SpotlightMask::SpotKind;
     struct Case {
         ek::IVec2 screen;
         ek::Vec2 point;
-        bool big;
+        Kind kind;
         ek::IVec2 corner;
         int32_t size;
     };
     const Case cases[] = {
-        {{1280, 720}, {640, 360}, true, {512, 232}, 256},  // a fifth of 1280
-        {{1280, 720}, {640, 360}, false, {591, 311}, 98},  // a thirteenth
-        {{1280, 720}, {10, 700}, true, {0, 464}, 256},     // pushed in at the corner
-        {{720, 1280}, {700, 20}, true, {576, 0}, 144},     // a tall window: a fifth of 720
-        {{720, 1280}, {360, 1279}, false, {333, 1225}, 55},
+        {{1280, 720}, {640, 360}, Kind::Big, {512, 232}, 256},     // a fifth of 1280
+        {{1280, 720}, {640, 360}, Kind::Small, {591, 311}, 98},    // a thirteenth
+        {{1280, 720}, {640, 360}, Kind::Single, {576, 296}, 128},  // a tenth
+        {{1280, 720}, {10, 700}, Kind::Big, {0, 464}, 256},        // pushed in at the corner
+        {{1280, 720}, {1270, 5}, Kind::Single, {1152, 0}, 128},    // and at the opposite one
+        {{720, 1280}, {700, 20}, Kind::Big, {576, 0}, 144},        // a tall window: a fifth of 720
+        {{720, 1280}, {360, 1279}, Kind::Small, {333, 1225}, 55},
+        {{720, 1280}, {5, 640}, Kind::Single, {0, 604}, 72},       // a tenth of 720, not of 1280
     };
     for (const Case& c : cases) {
-        const SpotlightMask::Spot spot = SpotlightMask::SpotAt(c.point, c.big, c.screen);
+        const SpotlightMask::Spot spot = SpotlightMask::SpotAt(c.point, c.kind, c.screen);
         EXPECT_EQ(spot.corner, c.corner) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(spot.size, c.size);
+        // The big and small holes can also be asked for with a flag, which must give the same.
+        if (c.kind == Kind::Single) continue;
+        const bool big = c.kind == Kind::Big;
+        const SpotlightMask::Spot flagged = SpotlightMask::SpotAt(c.point, big, c.screen);
+        EXPECT_EQ(flagged.corner, c.corner) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(flagged.size, c.size);
     }
     // The square's middle is open, its corners stay dim.
     EXPECT_TRUE(SpotlightMask::IsHolePixel(128, 128, 256));
@@ -53,6 +63,15 @@
     EXPECT_TRUE(SpotlightMask::IsHolePixel(0, 128, 256));
     EXPECT_FALSE(SpotlightMask::IsHolePixel(0, 0, 256));
     EXPECT_FALSE(SpotlightMask::IsHolePixel(255, 255, 256));
+    // The small and single holes are round too: open in the middle, dim in all four corners.
+    for (const int32_t size : {55, 72, 98, 128}) {
+        const int32_t last = size - 1;
+        EXPECT_TRUE(SpotlightMask::IsHolePixel(size / 2, size / 2, size)) << size;
+        EXPECT_FALSE(SpotlightMask::IsHolePixel(0, 0, size)) << size;
+        EXPECT_FALSE(SpotlightMask::IsHolePixel(last, 0, size)) << size;
+        EXPECT_FALSE(SpotlightMask::IsHolePixel(0, last, size)) << size;
+        EXPECT_FALSE(SpotlightMask::IsHolePixel(last, last, size)) << size;
+    }
 }
 
 TEST(TutorialArcadePhrases, EveryLineTheTutorialShowsIsInEveryLanguage) {
